The second elliptic-arc form promises that an arc converted from a kcEllipseArc keeps its points in the same order, and that its span changes sign when the first form's ellipse is mirrored. Today the check with swapped radii compares the larger radius and the two end points, so an arc that takes the rest of the ellipse between those ends would pass. Converting a mirrored first form is not tested at all. Cover both: compare points along the converted arc and its span, including for arcs that become mirrored by mapping the first form.

The check with swapped radii looks at three things after the conversion: the x radius is 3, the start point matches that of tall, and the end point matches that of tall. For an arc this is weaker than it seems. Two points on an ellipse are joined by two arcs, one each way round, and both have the same ends. A conversion that picked the wrong one would satisfy all three expectations.

Numbers make this concrete. The span of tall is -2. An arc on the same ellipse with the same start and a span of 2 pi - 2, about 4.283, ends at the same point, so the present lines accept it. With a comparison at fraction 0.3, the right arc has moved by -0.6 from its start parameter and the wrong one by about +1.285. These are clearly different points, so the new check fails for the wrong arc. The span is also expected to be -2.0 within 1e-14, which rejects 4.283 directly and gives a more readable failure.

The larger gap is the mirrored first form. A kcEllipseArc holds any invertible transform, including one with a negative determinant, whereas a kcEllipse2 has two positive radii and a rotation and cannot mirror. The conversion therefore has to reverse the parameter, and the class contract says that the span comes out with the opposite sign, on the same points in the same order. This is the branch where a sign is most easily lost, so it deserves a test of its own.

Take the transform scale(3, -1) with translation (1, 2), start 0.5 and span 1.5. The first form starts at about (3.633, 1.521) and ends at about (-0.248, 1.091). The converted arc has to pass through the same points with a span of -1.5. If the conversion kept +1.5 from the correct start point, it would leave in the wrong direction, and the span check and the comparisons at 0.3, 0.7 and 1.0 would all fail. I run a negative span of -2.5 as well, so that a conversion which always produced a negative span could not pass.

I choose three transforms for that test. scale(3, -1) is the plain mirror, with determinant -3. scale(2, -2) is a circle travelled clockwise, with determinant -4; its axes have no preferred direction, so the change of parameter rests on a convention and not on the longer axis. The matrix (1, 2, 3, 1) has determinant -5 and combines a mirror with a shear, so a real rotation and parameter shift are needed. I also convert the result back to the first form. That direction keeps the angles, so the span is compared exactly, and the determinant must now be positive because the mirror has been absorbed into the span.

The map test already contains the comparison I need: it walks the fractions 0.0, 0.3, 0.7 and 1.0 and measures the distance to the wanted point. I could copy that loop into each conversion check, but several copies would drift apart. Moving it into a helper with an optional transform serves all of the places, and since both arc forms offer point, angleStart and angleSpan, a template handles either of them. The map test keeps its fractions, its 1e-11 tolerance and the fraction in the failure message.

The same test also gives a cheap second route. Mapping the first form multiplies the transform and leaves the angles alone, so converting a, mapping it there and converting the image back should give the same path as a.map(x). Whenever x mirrors, the last conversion starts from a mirrored ellipse. I hold this route to the same point comparison and the same sign rule as the direct one. I do not compare the two resulting arcs with ==, because the direct map may keep the order of the radii under a similarity, while the conversion always puts the larger radius first. Different fields can therefore describe the same path.

Tolerances need some care. The end-point checks at 1e-14 stay as they are. The new comparisons along converted arcs use 1e-12, since the parameter goes through a factorisation and the coordinates are a few units in size. The new span checks against an expected value allow 1e-14 instead of demanding equality, because these arcs are not canonical and I do not want to fix how the sign is applied.

The remaining changes follow from this. The test now names kcEllipse directly, so it includes that header itself instead of relying on the arc header to bring it in. The opening comment describes the point-by-point guarantee for map only, so it has to mention conversion from a kcEllipseArc too. Library code does not change, and I expect the new checks to pass because they restate what the two arc forms already document.

@@ -1,13 +1,15 @@
 /*
  * Tests the second elliptic-arc form. It covers the tangent angles of counter-clockwise and
  * reversed arcs, tie-breaking in nearestPoint, and conversion through kcEllipseArc and back. It
- * also checks that map carries the point at each fraction of the arc onto the image's point at the
- * same fraction, with the span's sign flipped exactly by mirroring transforms.
+ * also checks that map, and conversion from a kcEllipseArc, carry the point at each fraction of the
+ * arc onto the result's point at the same fraction, with the span's sign flipped exactly by
+ * mirroring transforms.
  */
 #include "foundation/shapes/ellipsearc2.h"
 
 #include <gtest/gtest.h>
 
+#include "foundation/shapes/ellipse.h"
 #include "foundation/shapes/ellipsearc.h"
 #include "tests/foundation/shapes/shape_testing.h"
 
@@ -15,6 +17,22 @@
 
 using namespace shape_testing;
 using X = kcXform<2>;
+
+// The point at fraction f of an arc's span, for either arc form.
+template <class Arc>
+V arcPointAt(const Arc& arc, double f) {
+  return arc.point(arc.angleStart() + arc.angleSpan() * f);
+}
+
+// Expects the point at each fraction of image's span to be x applied to source's point at the same
+// fraction. The inner fractions tell apart two arcs that share both ends.
+template <class Image, class Source>
+void expectSamePath(const Image& image, const Source& source, double tolerance, const X& x = X()) {
+  for (double f : {0.0, 0.3, 0.7, 1.0}) {
+    V want = x * arcPointAt(source, f);
+    EXPECT_LT(arcPointAt(image, f).distance(want), tolerance) << f;
+  }
+}
 
 TEST(EllipseArc2, DirectionsReverseAndTies) {
   kcEllipseArc2 ccw(kcEllipse2(2, 1, kcRadian(0), V()), kcRadian(0), kcRadian(kPi / 2));
@@ -54,6 +72,29 @@
   EXPECT_NEAR(swapped.ellipse().radiusX(), 3.0, 1e-15);
   EXPECT_LT(swapped.startPoint().distance(tall.startPoint()), 1e-14);
   EXPECT_LT(swapped.endPoint().distance(tall.endPoint()), 1e-14);
+  // The rest of the ellipse has the same two ends, so the span and the points between count too.
+  EXPECT_NEAR(swapped.angleSpan().toDouble(), -2.0, 1e-14);
+  expectSamePath(swapped, tall, 1e-12);
+}
+
+// The second form cannot mirror, so a mirrored first form comes over with the
+// span's sign turned, on the same points in the same order.
+TEST(EllipseArc2, MirroredFirstFormTurnsTheSpan) {
+  // Determinants: -3, -4 (a circle travelled clockwise) and -5 (a mirror with a shear).
+  for (X x : {X(kcMatrix<2>::scale(3, -1), V(1, 2)), X(kcMatrix<2>::scale(2, -2), V()),
+              X(kcMatrix<2>(1, 2, 3, 1), V(-2, 0))}) {
+    for (double span : {1.5, -2.5}) {
+      kcEllipseArc first(kcEllipse(x), kcRadian(0.5), kcRadian(span));
+      kcEllipseArc2 second{first};
+      EXPECT_NEAR(second.angleSpan().toDouble(), -span, 1e-14);
+      expectSamePath(second, first, 1e-12);
+      // The way back keeps the angles, so the mirror stays in the span's sign.
+      kcEllipseArc again{second};
+      EXPECT_EQ(again.angleSpan().toDouble(), second.angleSpan().toDouble());
+      EXPECT_GT(again.ellipse().xform().matrix().determinant(), 0.0);
+      expectSamePath(again, first, 1e-12);
+    }
+  }
 }
 
 // Mapping re-factorises the ellipse and carries the angles along, so every
@@ -69,14 +110,15 @@
                 X(kcMatrix<2>(0, 3, 3, 0), V(1, 1)), X(kcMatrix<2>(1, 2, 3, 1), V(-2, 0)),
                 X(kcMatrix<2>(2, 1, 0.5, 1.5), V())}) {
       kcEllipseArc2 image = a.map(x);
-      for (double f : {0.0, 0.3, 0.7, 1.0}) {
-        // The wanted point is x applied to the original arc's point at fraction f of its span.
-        V want = x * a.point(a.angleStart() + a.angleSpan() * f);
-        EXPECT_LT(image.point(image.angleStart() + image.angleSpan() * f).distance(want), 1e-11) << f;
-      }
+      expectSamePath(image, a, 1e-11, x);
       // A mirroring transform reverses the sense of travel, so the image's span has the opposite
       // sign exactly when the determinant is negative.
       EXPECT_EQ(image.angleSpan().toDouble() * a.angleSpan().toDouble() < 0, x.matrix().determinant() < 0);
+      // Mapped in the first form, the angles stay and the ellipse takes up any mirror; converting
+      // that image must give the same path and the same sign.
+      kcEllipseArc2 viaFirst{kcEllipseArc(a).map(x)};
+      expectSamePath(viaFirst, a, 1e-11, x);
+      EXPECT_EQ(viaFirst.angleSpan().toDouble() * a.angleSpan().toDouble() < 0, x.matrix().determinant() < 0);
     }
   }
 }
